The tests for `validate_image_target` check its character rules by sample only. A few drive letters stand for the alphabet, one digit and one accented letter stand for what is not a drive letter, and two control characters stand for the range between them. A slip at the edge of a range, or a hole inside one, would go unnoticed, and a wrong target would reach the image tool.

Please have the tests cover every drive letter in both cases, the characters directly beside the two letter ranges, and the control characters 0x01 to 0x1f inside a folder name.

The rule behind `validate_image_target` is largely a rule about character ranges: a drive root is one ASCII letter and a colon, and a share must not contain control characters. The present tests check these ranges through hand-written tables. The refusal table has "1:" and "\u00e9:" as one-character names that are not drive letters, and a folder name with \x01 and another with \x1f for the control characters. The accepted spellings are pairs of input and expected result, probably with only a couple of different letters among them.

Samples like these leave typical range mistakes undetected. Suppose the letter check were written as one comparison from 'A' to 'z'. The digit 1 is 0x31, well below 'A' at 0x41, so "1:" would still be refused. The accented letter takes two bytes in UTF-8, so a length check alone could refuse it. Yet "[:" would be accepted, because '[' is 0x5b and lies in the gap between 'Z' and 'a'. The present tests would stay green throughout.

The values that expose such a mistake are the direct neighbours of the two ranges: '@' before 'A', '[' after 'Z', '`' before 'a' and '{' after 'z'. I put them into the existing refusal table next to "1:", because they are the same kind of case and must produce the same message. With them in place, the faulty comparison above fails on "[:" and on "`:", while a comparison that is off by one at an outer edge fails on "@:" or "{:".

On the accepting side I prefer a loop over more table rows. Twenty-six letters in two cases would make a long table that nobody reads, and a missing row would be hard to spot. The loop runs from 'A' to 'Z', derives the lower-case letter, and checks each of the two both bare and with a trailing backslash. For the letter Q this means that "Q:", "q:", "Q:\" and "q:\" must all give "Q:". The header promises exactly that form, an upper-case letter and a colon, so the expectation does not rest on how the function is written.

The control characters get a loop too. The table already fixes both ends, 0x01 and 0x1f, but a check that exempts tab or newline because they count as whitespace would pass it. The new test places each value from 0x01 to 0x1f between "a" and "b" in a folder name below a share. For 0x09 the input is the share path followed by "a", a tab and "b", and it must be refused. The position matters: the character has to be in the middle of the name, where trimming the ends of the input cannot remove it. I keep the two existing table rows, since they cost nothing and no check should disappear.

The new loop needs the same verdict as the table: no result may come back, and the `ValueError` must carry `TARGET_MESSAGE`. That logic currently sits in a try block inside the table's loop. Copying it would leave two versions to keep in step, so I move it into a small helper, `expect_refused`, which both tests call. I considered `EXPECT_THROW`, but it only checks the exception type and would lose the comparison of the text. The helper keeps the failure text that shows the accepted input and what it became.

One practical point is how failures read. A control character printed raw in a failure message is invisible or garbles the line, so the loop adds a `SCOPED_TRACE` with the numeric code. For the table rows the input itself remains the best label.

Nothing outside the tests has to change, because these cases state what the header already describes. The letter and neighbour cases follow directly from that description. The control characters between the two ends are an inference from the ends being refused, so they are the ones to look at first if a check fails. In that case the function most likely has a real hole, and the expectation should not be weakened to fit it.

@@ -11,6 +11,16 @@
 const std::string TARGET_MESSAGE =
     "For a Windows image, choose a drive root such as E:\\ or a network share such as \\\\NAS\\Backups. "
     "Ordinary local folders (for example E:\\Backups) are not accepted by Windows imaging.";
+
+// Expects `input` to be refused with the one message.
+void expect_refused(const std::string& input) {
+    try {
+        const std::string result = validate_image_target(input);
+        ADD_FAILURE() << "accepted '" << input << "' as '" << result << "'";
+    } catch (const ValueError& error) {
+        EXPECT_EQ(error.what(), TARGET_MESSAGE) << input;
+    }
+}
 
 TEST(ValidateImageTarget, NormalisesDriveRootsAndShares) {
     const std::pair<std::string, std::string> cases[] = {
@@ -29,6 +39,18 @@
     for (const auto& [input, expected] : cases) EXPECT_EQ(validate_image_target(input), expected) << input;
 }
 
+TEST(ValidateImageTarget, AcceptsEveryDriveLetter) {
+    for (char upper = 'A'; upper <= 'Z'; ++upper) {
+        const char lower = static_cast<char>(upper - 'A' + 'a');
+        const std::string expected = std::string(1, upper) + ":";
+        for (const char letter : {upper, lower}) {
+            const std::string drive = std::string(1, letter) + ":";
+            EXPECT_EQ(validate_image_target(drive), expected) << drive;
+            EXPECT_EQ(validate_image_target(drive + "\\"), expected) << drive;
+        }
+    }
+}
+
 TEST(ValidateImageTarget, RefusesEverythingElseWithOneMessage) {
     const std::string cases[] = {
         "",
@@ -38,6 +60,10 @@
         "E",
         "EE:",
         "1:",
+        "@:",  // this and the next three: the direct neighbours of A-Z and a-z
+        "[:",
+        "`:",
+        "{:",
         "\u00e9:",      // not an ASCII letter
         "/mnt/backup",  // a POSIX folder becomes \mnt\backup: one leading backslash only
         "\\\\NAS",      // server without share
@@ -58,13 +84,14 @@
         std::string("\\\\NAS\\share\\a\x01") + "b",
         std::string("\\\\NAS\\share\\a\x1f") + "b",
     };
-    for (const auto& input : cases) {
-        try {
-            const std::string result = validate_image_target(input);
-            ADD_FAILURE() << "accepted '" << input << "' as '" << result << "'";
-        } catch (const ValueError& error) {
-            EXPECT_EQ(error.what(), TARGET_MESSAGE) << input;
-        }
+    for (const auto& input : cases) expect_refused(input);
+}
+
+TEST(ValidateImageTarget, RefusesControlCharactersInsideAFolderName) {
+    // In the middle of the name, where trimming the ends cannot remove them.
+    for (char code = 0x01; code <= 0x1f; ++code) {
+        SCOPED_TRACE("control character " + std::to_string(static_cast<int>(code)));
+        expect_refused(std::string("\\\\NAS\\share\\a") + code + "b");
     }
 }
 
